RtfReader::read accepts a progress callback that receives the share of the input read so far and can stop the reading, but the RTF reader tests do not exercise it. A break in its reports, or in stopping, would go unnoticed. We want coverage showing that watching a read leaves the text of the inline and malformed samples unchanged, that reports on a long document stay within 0 to 100 and never go back, that stopping makes the read fail with only the beginning of the text at most, and that the document can be read into again afterwards.

RtfReader::read has a third parameter, a callback that gets a percentage and answers whether to go on. Its contract is that the callback is called now and then with the share of the input read so far, from 0 to 100, and that returning false stops the reading. A stopped read returns false with part of the text read. That is behaviour a user of a large file depends on, because it is what a progress bar and a cancel button would rest on.

The tests say nothing about it today. Both text() and malformed() end in QCOMPARE(read(rtf), expected), and that call passes the bytes and nothing else, so no callback is involved. If the reader lost a character whenever a callback is present, or ignored a false answer, both slots would still pass.

I see two separate questions. The first is whether watching a read changes its result. The rows behind text() and malformed() already pair many inputs with their expected text, so the cheapest strong answer is to read each row a second time with a callback that always continues and compare with the same expected value. The second is whether the reports and the stopping work, and that needs an input long enough to be reported on at all.

For both I want one helper, readWatched, which reads into a fresh document and returns three things together: the return value, the text, and the percentages in the order they came. The callback appends each percentage and continues while it is below stopAt. With the default kNeverStop, which is 101, no valid percentage reaches the threshold, so the read runs to its end. With a lower threshold the callback returns false at the first report that reaches it.

An alternative is to give the existing read(rtf) helper an optional callback. I prefer not to, because its single string result has no room for the return value and the percentages, which are exactly what these checks need. Keeping the plain call also means that the read without a callback stays covered as it is, and the watched read is compared beside it.

The order of the reports deserves its own small check. A share of the input read so far cannot shrink, since the reader moves forward through the data. So isOrderedShare starts from 0 and refuses any value below the previous one or above 100. Reports of 0, 40 and 80 pass, 0, 60 and 40 fail at the 40, and 90 followed by 120 fails at the 120. Equal neighbours pass, because two reports may well fall within the same percent.

In text() and malformed() I must not demand that a report arrives. The inputs are mostly tiny, and "now and then" allows the reader to finish them without calling back. An empty list therefore passes isOrderedShare. The malformed rows are still worth watching, since inputs with wrong lengths or missing ends are where a computed position could plausibly run past the data and give more than 100.

The long input comes from longRtf, which writes numbered paragraphs with one bold group each, and longText builds the text expected from it. For two paragraphs the RTF holds two sentences each ending in \par, and the text is "Paragraph 0 of a long text, bold and plain again.", a line break, and the same sentence with 1. The final \par ends the last paragraph without opening another, so longText puts the separator only between paragraphs. The numbers make every paragraph different, so a repeated or missing paragraph shows up as a mismatch.

With 20000 paragraphs of a little over 60 bytes, the input is over a megabyte. The contract does not say how often the callback is called, so I am inferring that a megabyte is probably enough for several reports. This is the one assumption that still has to be checked against the reader. If the interval turned out larger, the paragraph count is the single constant to raise.

For the stopping test I do not want to hard-code a threshold such as 50, because that would tie the test to a spacing nobody promises. Instead it first does a full read and takes the first and the middle of the percentages actually reported. If a full read reported 0, 25, 50 and 75, the two thresholds would be 0 and 50. The same bytes should probably give the same reports again, so a second read reaches the chosen value exactly and stops there.

After such a stop I expect three things. The return value is false, and the last percentage recorded is the one that was refused, since the callback belongs to the reading and the reading has stopped. The text left in the document is a beginning of the full text and shorter than it. Under the present tests none of this is pinned down, so a reader that carried on after false and returned true would pass the suite, while the new test fails on the return value at once.

I deliberately stop short of requiring that the partial text is not empty. A stop at the very first report may come before any paragraph is finished, and how much of an unfinished paragraph reaches the document is not something the contract spells out. A prefix that may be empty holds in either case and still catches text that is out of order, invented or complete.

The last case is what a user does after cancelling: open something else. The test puts "before" into a document, stops a long read into it at the first report, and then reads "{\\rtf1 after}" into the same document without a callback. The text must be exactly "after", and the undo history must be empty, because a read into a document is documented to leave it so. Leftovers of either the old content or the stopped read would show in that comparison.

The remaining work is small. The percentages need QList, which I include explicitly, the class needs the three new slots declared, and the opening description of the file should mention the watched reads, since it explains how the slots get their input. The existing comparisons in text() and malformed() stay in front of the new ones, so a plain reading failure is still reported first and in the same terms.

@@ -5,8 +5,11 @@
  * the format of one character. The rows of the data-driven slots are fed by their _data twins,
  * which QtTest runs first. The other slots build their input inline or read a file from the test
  * data directory, and several reuse one document to check that a second read replaces the first.
+ * Reads with a progress callback go through readWatched, which records what the callback was told;
+ * the slots about progress build a long document, so that there is something to report.
  */
 #include <QFile>
+#include <QList>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -58,6 +61,65 @@
 QTextCharFormat formatOf(QTextDocument& doc, const QString& word) {
     const int at = textOf(doc).indexOf(word);
     return at < 0 ? QTextCharFormat() : formatAt(doc, at);
+}
+
+// What a read with a progress callback did: its return value, the text it left in a fresh
+// document, and the percentages reported, in order.
+struct WatchedRead {
+    bool ok = false;
+    QString text;
+    QList<int> percents;
+};
+
+// Above every valid percentage, so a callback waiting for it never stops the reading.
+constexpr int kNeverStop = 101;
+
+// The callback stops the reading at the first report of stopAt percent or more.
+WatchedRead readWatched(const QByteArray& rtf, int stopAt = kNeverStop) {
+    WatchedRead result;
+    QTextDocument doc;
+    result.ok = RtfReader::read(rtf, &doc, [&result, stopAt](int percent) {
+        result.percents.append(percent);
+        return percent < stopAt;
+    });
+    result.text = textOf(doc);
+    return result;
+}
+
+// Whether the reports stay within 0 to 100 and never go back. No report at all is in order too,
+// because a short input may be read without one.
+bool isOrderedShare(const QList<int>& percents) {
+    int last = 0;
+    for (int percent : percents) {
+        if (percent < last || percent > 100) return false;
+        last = percent;
+    }
+    return true;
+}
+
+// Enough paragraphs for more than a megabyte of RTF.
+constexpr int kLongParagraphs = 20000;
+
+// Numbered paragraphs, so that a lost or repeated one changes the text.
+QByteArray longRtf() {
+    QByteArray rtf = "{\\rtf1 ";
+    for (int i = 0; i < kLongParagraphs; ++i) {
+        rtf += "Paragraph ";
+        rtf += QByteArray::number(i);
+        rtf += " of a long text, {\\b bold} and plain again.\\par\n";
+    }
+    rtf += "}";
+    return rtf;
+}
+
+// The text expected from longRtf.
+QString longText() {
+    QString text;
+    for (int i = 0; i < kLongParagraphs; ++i) {
+        if (i > 0) text += QLatin1Char('\n');
+        text += QStringLiteral("Paragraph %1 of a long text, bold and plain again.").arg(i);
+    }
+    return text;
 }
 
 }  // namespace
@@ -81,6 +143,9 @@
     void malformed();
     void deepNesting();
     void binaryGarbage();
+    void progressReportsInOrder();
+    void progressStopsReading();
+    void stoppedReadIsReplacedByTheNext();
     void readEmptiesUndoAndKeepsDefaultFont();
     void insertIsOneUndoStep();
 };
@@ -235,6 +300,11 @@
     QFETCH(QByteArray, rtf);
     QFETCH(QString, expected);
     QCOMPARE(read(rtf), expected);
+    // A callback that lets the reading go on must not change the result.
+    const WatchedRead watched = readWatched(rtf);
+    QVERIFY(watched.ok);
+    QCOMPARE(watched.text, expected);
+    QVERIFY(isOrderedShare(watched.percents));
 }
 
 void TestRtfReader::files_data() {
@@ -492,6 +562,11 @@
     QFETCH(QByteArray, rtf);
     QFETCH(QString, expected);
     QCOMPARE(read(rtf), expected);
+    // Wrong lengths and missing ends must not push the reported share out of its range either.
+    const WatchedRead watched = readWatched(rtf);
+    QVERIFY(watched.ok);
+    QCOMPARE(watched.text, expected);
+    QVERIFY(isOrderedShare(watched.percents));
 }
 
 void TestRtfReader::deepNesting() {
@@ -543,6 +618,44 @@
     }
 }
 
+void TestRtfReader::progressReportsInOrder() {
+    const WatchedRead full = readWatched(longRtf());
+    QVERIFY(full.ok);
+    QCOMPARE(full.text, longText());
+    QVERIFY(!full.percents.isEmpty());
+    QVERIFY(isOrderedShare(full.percents));
+}
+
+void TestRtfReader::progressStopsReading() {
+    const QByteArray rtf = longRtf();
+    const WatchedRead full = readWatched(rtf);
+    QVERIFY(full.ok);
+    QVERIFY(!full.percents.isEmpty());
+    // The thresholds are taken from the reports of a full read, because their spacing is the
+    // reader's own choice.
+    const int first = full.percents.first();
+    const int middle = full.percents.at(full.percents.size() / 2);
+    for (int stopAt : {first, middle}) {
+        const WatchedRead stopped = readWatched(rtf, stopAt);
+        QVERIFY(!stopped.ok);
+        // Nothing is reported after the callback has returned false.
+        QCOMPARE(stopped.percents.last(), stopAt);
+        // Only a beginning of the text may be there; it can be empty after an early stop.
+        QVERIFY(stopped.text.size() < full.text.size());
+        QVERIFY(full.text.startsWith(stopped.text));
+    }
+}
+
+void TestRtfReader::stoppedReadIsReplacedByTheNext() {
+    QTextDocument doc;
+    doc.setPlainText(QStringLiteral("before"));
+    QVERIFY(!RtfReader::read(longRtf(), &doc, [](int) { return false; }));
+    // Neither the old content nor the part read before the stop may remain.
+    QVERIFY(RtfReader::read("{\\rtf1 after}", &doc));
+    QCOMPARE(textOf(doc), QStringLiteral("after"));
+    QVERIFY(!doc.isUndoAvailable());
+}
+
 void TestRtfReader::readEmptiesUndoAndKeepsDefaultFont() {
     QTextDocument doc;
     const QFont base(QStringLiteral("DejaVu Serif"), 17);
